The column dialog's tests leave its most ordinary use uncovered. After OK they check order and visibility but no width, and after the second of two row drags they look only at the dialog's titles, not at the header. Nothing pins down that the header stays put while live update is off, or what a second dialog shows and restores once a layout has been confirmed. Please cover these cases: widths after OK, the header after the second drag, changes held back until OK, and a reopened dialog whose Cancel returns to the confirmed layout.

The column dialog promises three things on OK: the header takes the order, the visibility and the widths of its rows. The existing OK run hides the "Type" row, moves the "Name" row behind it and clicks `ButtonOk`. Afterwards it checks that column 2 is hidden and that columns 1, 2 and 0 stand at positions 0, 1 and 2. It neither sets a width nor checks one, so if OK lost the widths, this run would still pass.

The drag test has a similar hole. After the first drop it records both the titles in the dialog and the positions in the live header. After the second drop it records only the titles. If the header followed the first drop and then stopped following, nothing here would notice, because Cancel afterwards puts every column back at its own index anyway.

That last point hides a further gap. The closing loop of the drag test expects column `i` at position `i`, which is the layout the folder starts with. With such a starting point, "Cancel restores the header as it was" and "Cancel resets the header to its defaults" give the same result. Telling them apart needs a dialog that opens on a layout that has already been changed and confirmed.

The unticked state of `CheckBoxLiveUpdate` also deserves a case. The form's `LiveUpdate` is declared to fire its event only while the box is checked, so without it the header should wait for OK. The OK run ticks the box first, which means most of its final layout could already have arrived through the live path. An OK click that has to deliver everything by itself is the stronger check.

I start with the small repairs. In the OK run I give the "Size" row a width of 60 before the live update and expect 60 on column 1 after OK. I choose "Size" because it stays visible in that run. Whether a hidden column keeps a new width in the same way is a separate question, and I do not want this check to depend on it.

The three position checks in that run become one comparison against a vector indexed by column: `{2, 0, 1, 3}`. The rows end as Size, Type, Name, Modified, so columns 0, 1 and 2 get the same expectations as today. Column 3 is now covered as well and must remain at position 3. Nothing is loosened.

For the second drop I work out the order by hand. After the first drop the rows are Size, Type, Name, Modified. Dropping row 3 on row 0 puts "Modified" first, which gives Modified, Size, Type, Name. By column index that is `{3, 1, 2, 0}`. Today the test compares only the titles with that order. The new expectation compares the header with it too, while the dialog is still open.

The new cases need the same tools the drag test builds locally: stepping to a row by its place, collecting the titles, and reading the positions of all columns. Copying those lambdas into another test would leave two versions to maintain. I put them into the fixture as `DialogRow`, `DialogTitles` and `Positions`, and the drag test uses them in place of its own loops. `DragRow` and the computation of a row's centre stay local, since only the mouse test needs them.

`DialogRow` and `DialogTitles` work only on the form they receive, so they are static. This also lets the `Row` lambda call `DialogRow` with just `f` and `v` captured. `Positions` reads the fixture's tree and goes by the header's column count rather than a fixed four, so a missing or extra column shows up as a vector of the wrong length.

The remaining cases fit into one test, because the second dialog needs the layout that the first one confirms. The first dialog runs with live update explicitly unticked, so the test does not depend on the box's initial state. It sets "Size" to 44, hides "Type", moves "Modified" before "Name" and calls `LiveUpdate`. At that moment the header must still show positions `{0, 1, 2, 3}`, width 96 for column 1 and a visible column 2.

After OK the same header must show positions `{1, 2, 3, 0}`, width 44 for column 1 and a hidden column 2, while column 3 keeps its width of 120. I gather these expectations in a lambda, `ExpectConfirmed`, because exactly the same state has to hold again after the second dialog is cancelled. Running one set of checks twice expresses that more clearly than two lists that could drift apart.

The second dialog must list Modified, Name, Size, Type, with the tree column indexes 3, 0, 1, 2 behind those rows. Only the last row is marked as hidden, and the "Size" row carries 44. Checking `Index` matters here: in the starting layout a row's place and its column index coincide, so mixing them up would go unnoticed. In this order every row has an index that differs from its place.

Then this dialog ticks live update, sets "Size" to 60, shows "Type" and moves "Name" behind "Size". The rows read Modified, Size, Name, Type, so the header must follow to `{2, 1, 3, 0}` with width 60 and column 2 visible. Checking this before Cancel is necessary; otherwise a live update that did nothing would make the restore look correct. After Cancel, `ExpectConfirmed` distinguishes a return to 44 and `{1, 2, 3, 0}` from a reset to 96 and `{0, 1, 2, 3}`.

I change the rows through `Data` and `MoveRow` instead of the mouse, since dragging already has its own test and this one is about what the dialog hands over. The checks inside the shown hook use `EXPECT` rather than `ASSERT`: an early return would skip the button click and probably leave the modal dialog open. The width of the hidden column stays unchecked throughout, because the declarations I rely on do not settle how hiding and resizing interact.

@@ -67,6 +67,25 @@
   }
   void TearDown() override { tree.SetParent(nullptr); }
   std::u16string Text(PGroveNode n, int column) { return tree.GetText(n, column); }
+  // The header position of each column, by column index.
+  std::vector<unsigned> Positions() {
+    std::vector<unsigned> p;
+    for (int i = 0; i < tree.Header()->Columns()->Count(); ++i) p.push_back(tree.Column(i)->Position());
+    return p;
+  }
+  // The dialog's row at a place counted from the top.
+  static PGroveNode DialogRow(TFormColumnSettings* f, int place) {
+    PGroveNode n = f->VSTColumnNames->GetFirst();
+    while (place-- > 0) n = f->VSTColumnNames->GetNextSibling(n);
+    return n;
+  }
+  // The titles of the dialog's rows from top to bottom.
+  static std::vector<std::u16string> DialogTitles(TFormColumnSettings* f) {
+    std::vector<std::u16string> t;
+    TGroveStringTree* v = f->VSTColumnNames;
+    for (PGroveNode n = v->GetFirst(); n; n = v->GetNextSibling(n)) t.push_back(f->Data(n)->Title);
+    return t;
+  }
 
   ScratchHome home;
   fs::path root;
@@ -266,6 +285,7 @@
     f->CheckBoxLiveUpdate->SetChecked(true);
     PGroveNode name = v->GetFirst();
     PGroveNode type = v->GetNextSibling(v->GetNextSibling(name));
+    f->Data(v->GetNextSibling(name))->Width = 60;
     f->Data(type)->Visible = false;
     f->LiveUpdate();
     hiddenWhileOpen = !tree.Column(2)->Options().Contains(coVisible);
@@ -275,9 +295,8 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(hiddenWhileOpen);
   EXPECT_FALSE(tree.Column(2)->Options().Contains(coVisible));
-  EXPECT_EQ(tree.Column(1)->Position(), 0u);
-  EXPECT_EQ(tree.Column(2)->Position(), 1u);
-  EXPECT_EQ(tree.Column(0)->Position(), 2u);
+  EXPECT_EQ(tree.Column(1)->Width(), 60);
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{2, 0, 1, 3}));
 }
 
 // Rows of the dialog are reordered with the mouse: a row dragged onto a later one goes
@@ -291,10 +310,8 @@
     TGroveStringTree* v = f->VSTColumnNames;
     f->CheckBoxLiveUpdate->SetChecked(true);
     windriver::Pump();
-    auto Row = [v](int i) {
-      PGroveNode n = v->GetFirst();
-      while (i-- > 0) n = v->GetNextSibling(n);
-      RECT r = v->GetNodeCellRect(n, -1, true);
+    auto Row = [f, v](int i) {
+      RECT r = v->GetNodeCellRect(DialogRow(f, i), -1, true);
       return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
     auto DragRow = [v](POINT from, POINT to) {
@@ -305,16 +322,12 @@
       windriver::MouseUp(v->Handle(), POINT{to.x + 1, to.y});
       windriver::Pump();
     };
-    auto Titles = [f, v] {
-      std::vector<std::u16string> t;
-      for (PGroveNode n = v->GetFirst(); n; n = v->GetNextSibling(n)) t.push_back(f->Data(n)->Title);
-      return t;
-    };
     DragRow(Row(0), Row(2));  // "Name" onto "Type": after it
-    afterFirst = Titles();
-    for (int i = 0; i < 4; ++i) livePositions.push_back(tree.Column(i)->Position());
+    afterFirst = DialogTitles(f);
+    livePositions = Positions();
     DragRow(Row(3), Row(0));  // "Modified" onto "Size": before it
-    afterSecond = Titles();
+    afterSecond = DialogTitles(f);
+    EXPECT_EQ(Positions(), (std::vector<unsigned>{3, 1, 2, 0}));  // the header follows again
     f->ButtonCancel->Click();
   });
   EXPECT_EQ(result, mrCancel);
@@ -324,6 +337,54 @@
   EXPECT_EQ(afterSecond, second);
   EXPECT_EQ(livePositions, (std::vector<unsigned>{2, 0, 1, 3}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.Column(i)->Position(), static_cast<unsigned>(i)) << i;
+}
+
+// Without "live update" the header stays as it is until OK, which then applies order,
+// visibility and widths together. A dialog opened later starts from that layout, and its
+// Cancel goes back to it, not to the folder's defaults.
+TEST_F(ExplorerColumns, TheDialogStartsFromTheConfirmedLayout) {
+  tree.SetColumnDetails(cdShellColumns);
+  const std::vector<unsigned> initial = {0, 1, 2, 3}, confirmed = {1, 2, 3, 0};
+  auto ExpectConfirmed = [&] {
+    EXPECT_EQ(Positions(), confirmed);
+    EXPECT_EQ(tree.Column(1)->Width(), 44);
+    EXPECT_EQ(tree.Column(3)->Width(), 120);
+    EXPECT_FALSE(tree.Column(2)->Options().Contains(coVisible));
+  };
+  int result = RunColumnDialog(&tree, [&](TFormColumnSettings* f) {
+    f->CheckBoxLiveUpdate->SetChecked(false);
+    f->Data(DialogRow(f, 1))->Width = 44;
+    f->Data(DialogRow(f, 2))->Visible = false;
+    f->MoveRow(DialogRow(f, 3), DialogRow(f, 0));  // "Modified" before "Name"
+    f->LiveUpdate();
+    EXPECT_EQ(Positions(), initial);
+    EXPECT_EQ(tree.Column(1)->Width(), 96);
+    EXPECT_TRUE(tree.Column(2)->Options().Contains(coVisible));
+    f->ButtonOk->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  ExpectConfirmed();
+  result = RunColumnDialog(&tree, [&](TFormColumnSettings* f) {
+    const std::vector<std::u16string> titles = {u"Modified", u"Name", u"Size", u"Type"};
+    EXPECT_EQ(DialogTitles(f), titles);
+    const int indexes[] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f->Data(DialogRow(f, i))->Index, indexes[i]) << i;
+      EXPECT_EQ(f->Data(DialogRow(f, i))->Visible, i != 3) << i;
+    }
+    EXPECT_EQ(f->Data(DialogRow(f, 2))->Width, 44);
+    f->CheckBoxLiveUpdate->SetChecked(true);
+    f->Data(DialogRow(f, 2))->Width = 60;
+    f->Data(DialogRow(f, 3))->Visible = true;
+    f->MoveRow(DialogRow(f, 1), DialogRow(f, 2));  // "Name" after "Size"
+    f->LiveUpdate();
+    EXPECT_EQ(Positions(), (std::vector<unsigned>{2, 1, 3, 0}));
+    EXPECT_EQ(tree.Column(1)->Width(), 60);
+    EXPECT_TRUE(tree.Column(2)->Options().Contains(coVisible));
+    f->ButtonCancel->Click();
+  });
+  EXPECT_EQ(result, mrCancel);
+  ExpectConfirmed();
 }
 
 // The width edit takes digits and Backspace; any other key beeps and is dropped; Enter
